Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the embedded web view, so the page seems broken. The address of such a click should open in the same view, with Back leading to the page it came from. Addresses the view may not load stay unloaded, and windows that a page requests without a user action should stay unopened.

The constructor wires the page's refused navigations, its Back and Forward actions and its loadFinished signal, but nothing there answers newWindowRequested. Qt WebEngine asks createWindow first and emits that signal only when createWindow has not handled the request. m_view is a plain QWebEngineView, whose createWindow returns nullptr, so with the signal unhandled the engine drops the window. As far as the user can tell, the click is ignored.

EmbeddedWebView stands for one page with its history, and the in-app page drives its Back and Forward buttons from canGoBack() and canGoForward(). A second window therefore has no place to go, and the natural result is an ordinary navigation in the current view. I connect newWindowRequested to a private member that passes requestedUrl() to load(). By its contract, load() loads only what isWebViewLoadable allows and otherwise answers false, so these clicks follow the same rule as any other address. Calling openIn(m_page) on the request looks shorter, but it would make the page adopt the new window's contents, and the existing history would probably be lost with the old contents. Returning the page itself from createWindow has the same problem for window.open.

Take a page just opened in the view, with canGoBack() false, and a click on a target="_blank" link to another https page. Under the present lines nothing loads, url() keeps its value and canGoBack() stays false. Under the new lines the linked page loads, url() becomes its address and canGoBack() becomes true, so Back returns to the first page. If the link is a mailto address instead, load() answers false and the page stays where it is. It probably also emits requestSeen with false, as the handler for refused does, and that would be a new signal for such clicks.

Some requests must still lead nowhere. If isUserInitiated() is false, the page asked by itself, and replacing what the user is reading would be worse than dropping the window. An empty or about: address usually means that a script wants a blank window to write into, so there is nothing useful to load. I leave the request unhandled in every case, so the engine discards its own window as it does today. The load is queued because the signal arrives while the engine is still processing the page's request, and using the view as context object cancels the call if the view is destroyed first. One limit remains: a form that posts into a new window has its address fetched without the form data, because the request carries only the URL.

A test should click a target="_blank" link in a served page and check that url() changes, that canGoBack() becomes true and that goBack() restores the first address. A second case should call window.open from a script without a click and check that url() stays the same. Both need the real engine, since views from a test factory do not go through this code.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -98,6 +99,8 @@
         connect(m_gate, &WebEngineRequestGate::seen, this, &EmbeddedWebView::requestSeen);
         connect(m_page, &WebEngineGatedPage::refused, this,
                 [this](const QUrl &url) { Q_EMIT requestSeen(url, false); });
+        connect(m_page, &QWebEnginePage::newWindowRequested, this,
+                &EngineWebView::openWindowInPlace);
         for (QWebEnginePage::WebAction a : {QWebEnginePage::Back, QWebEnginePage::Forward})
             connect(m_page->action(a), &QAction::changed, this, &EmbeddedWebView::historyChanged);
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -126,6 +129,23 @@
     QUrl url() const override { return m_page->url(); }
 
 private:
+    // There is no second window to give: the address a click wants in a new one (a link with
+    // target="_blank", window.open from a click) opens here, the page it came from one step
+    // back. The request itself is left unhandled, so the engine drops the window it made.
+    void openWindowInPlace(QWebEngineNewWindowRequest &request)
+    {
+        // A window the page asks for by itself must not replace what the user is reading.
+        if (!request.isUserInitiated())
+            return;
+        // A blank window is one a script means to write into: there is nothing to load.
+        const QUrl target = request.requestedUrl();
+        if (target.isEmpty() || target.scheme() == QLatin1String("about"))
+            return;
+        // The engine is still busy with the page's request: load once it has returned.
+        QMetaObject::invokeMethod(
+            this, [this, target] { load(target); }, Qt::QueuedConnection);
+    }
+
     QWebEngineView *m_view = nullptr;
     WebEngineGatedPage *m_page = nullptr;
     WebEngineRequestGate *m_gate = nullptr;
